The sort tests compare only the final order of each list. `SortsBefore`, the public rule that decides whether one record stands before another, is never called directly. A wrong rule therefore shows up only as a wrong sequence, which doesn't tell us which pair was misjudged.

Please test that rule directly for modes 2, 4 and 5, in both directions and for a record against itself. The existing sort cases should also confirm that no neighbours are left to exchange after sorting. For mode 7, show why a record that belongs before the first one still stays put.

The existing tests build a list, call `Sort` and compare the minutes of the records with an expected sequence. That pins the outcome but says nothing about the rule behind it. The header declares `SortsBefore(next, current, mode, bezugsJahr)` as a public function, and these tests never call it. When a sequence comes out wrong, the failure shows a list of minutes, and the reader has to work out which comparison was at fault.

The header describes `Sort` as repeated adjacent-exchange passes that run until a pass exchanges nothing. This gives a precise condition for a finished list: for every neighbouring pair, `SortsBefore` must be false when the later record is passed as `next` and the earlier one as `current`. I can check that condition from the test side with `At` and `Count`, so the production code needs no new access. `Sort` probably calls `SortsBefore` for its own comparisons, which is what the comment on the declaration suggests.

I put the condition into a small helper, `IsSettled`, which walks the list from index 1 and compares each record with the one before it. It takes the mode and an optional reference year that defaults to 0, matching the signature of `Sort`. An empty list or a list with one record has no pairs, so the helper returns true for it. Dereferencing the result of `At` is safe here because both indices stay below `Count()`.

A check that is only made after sorting could pass for the wrong reason, for example if the predicate always returned false. I therefore also assert that the list is not settled before the call wherever sorting changes the order. In the mode 2 case the first two records are at 8:05 and 7:09. Today the test sees only the final minutes 9, 9, 1, 5 and the `modus` of the first record. With the new checks, `IsSettled(byTime, 2)` must be false before `Sort(2)`, because 7:09 belongs before 8:05, and true afterwards.

Mode 7 is the interesting exception. The list holds a kind-3 record, a kind-4 record and another kind-3 record with `modus` 4, and the expected minutes stay at 1, 2, 3. The comment explains that the third record cannot pass the kind-4 record, but no assertion shows that it would otherwise belong in front. I assert that `SortsBefore` is true for the third record against the first, and that the list is nevertheless already settled before `Sort(7)`. Together these two facts show why nothing moves.

This is also why I do not check every pair of a sorted list. A check over all pairs would look stricter, but it would reject the correct mode 7 result, because the first and third records remain out of order with respect to each other. `std::is_sorted` with the same predicate would express the neighbour check for most modes. However, it formally requires a strict weak ordering, and the header says that several modes do not provide one. A plain loop over neighbours makes no such assumption.

For the direct tests of the rule I choose modes 2, 4 and 5, which the existing cases describe by plain fields: time of day, cycle number, and the date without its year. In mode 2, 7:09 must sort before 8:05, and 8:05 must not sort before 7:09. In mode 4, the record with `zyklusNr` 3 must sort before the one with 1, because that mode is descending. In mode 5, 6 January 2030 must sort before 24 December 2011 even though its year is later.

Each of these pairs is tested in both directions, and one record per mode is compared with itself. These negative checks matter for termination as well as for order. If a pair of neighbours sorted before each other both ways, every pass would exchange them again and `Sort` would never reach a pass without an exchange. Two identical records next to each other would cause the same problem if a record sorted before itself. A direct assertion reports such a mistake at once, whereas a sort test would hang.

Mode 13 needs its reference year in the new checks too. The case passes 2011 to `Sort`, so the helper must receive 2011 as well, otherwise the two would judge different calendars. The sequence goes from 1, 2, 3, 4 to 3, 1, 2, 4, so the list is not settled at first and is settled at the end. The February record stays last next to a March record, and the settled check agrees with the comment that those two never compare.

All existing expectations stay as they are, and the new assertions sit beside them. No include is needed, because the project header already brings in `<cstddef>` for `std::size_t`. I leave further mode 13 orderings out of the direct test. Their weekday rules should be confirmed against the implementation before anyone pins them pair by pair.

@@ -35,6 +35,16 @@
     return list;
 }
 
+// True when no two neighbours are left to exchange, which is the state Sort stops in. Records
+// further apart are not compared: the conditional modes may leave those out of order.
+bool IsSettled(const CSCData& list, int mode, int bezugsJahr = 0) {
+    for (std::size_t i = 1; i < list.Count(); ++i) {
+        if (SortsBefore(*list.At(i), *list.At(i - 1), mode, bezugsJahr))
+            return false;
+    }
+    return true;
+}
+
 TEST(SCData, ContainerOperations) {
     CSCData list;
     list.AddEntry(Record(0, 3, 0, 0));
@@ -51,7 +61,9 @@
     // Mode 2 by hour then minute; ties keep their order (stable).
     CSCData byTime =
         ListOf({Record(0, 0, 8, 5), Record(0, 0, 7, 9), Record(0, 1, 8, 1), Record(0, 2, 7, 9)});
+    EXPECT_FALSE(IsSettled(byTime, 2));
     byTime.Sort(2);
+    EXPECT_TRUE(IsSettled(byTime, 2));
     EXPECT_EQ(Minutes(byTime), (std::vector<int>{9, 9, 1, 5}));
     EXPECT_EQ(byTime.At(0)->modus, 0);
 
@@ -62,26 +74,61 @@
         r.zyklusNr = cycle;
         byCycle.AddEntry(r);
     }
+    EXPECT_FALSE(IsSettled(byCycle, 4));
     byCycle.Sort(4);
+    EXPECT_TRUE(IsSettled(byCycle, 4));
     EXPECT_EQ(Minutes(byCycle), (std::vector<int>{3, 2, 1}));
 
     // Mode 5 ignores the year.
     CSCData byDay = ListOf(
         {WithDate(Record(1, 0, 0, 1), 2011, 12, 24), WithDate(Record(1, 0, 0, 2), 2030, 1, 6)});
+    EXPECT_FALSE(IsSettled(byDay, 5));
     byDay.Sort(5);
+    EXPECT_TRUE(IsSettled(byDay, 5));
     EXPECT_EQ(Minutes(byDay), (std::vector<int>{2, 1}));
+}
+
+TEST(SCData, SortsBeforeHoldsInOneDirectionOnly) {
+    // Neighbours that sorted before each other both ways, or a record that sorted before its
+    // equal, would keep Sort exchanging forever.
+    const _SCData early = Record(0, 0, 7, 9);
+    const _SCData late = Record(0, 0, 8, 5);
+    EXPECT_TRUE(SortsBefore(early, late, 2, 0));
+    EXPECT_FALSE(SortsBefore(late, early, 2, 0));
+    EXPECT_FALSE(SortsBefore(early, early, 2, 0));
+
+    // Mode 4 is descending: the higher cycle number comes first.
+    _SCData lowCycle = Record(0, 2, 0, 0);
+    lowCycle.zyklusNr = 1;
+    _SCData highCycle = lowCycle;
+    highCycle.zyklusNr = 3;
+    EXPECT_TRUE(SortsBefore(highCycle, lowCycle, 4, 0));
+    EXPECT_FALSE(SortsBefore(lowCycle, highCycle, 4, 0));
+    EXPECT_FALSE(SortsBefore(lowCycle, lowCycle, 4, 0));
+
+    // Mode 5: January comes first although its year is the later one.
+    const _SCData january = WithDate(Record(1, 0, 0, 0), 2030, 1, 6);
+    const _SCData december = WithDate(Record(1, 0, 0, 0), 2011, 12, 24);
+    EXPECT_TRUE(SortsBefore(january, december, 5, 0));
+    EXPECT_FALSE(SortsBefore(december, january, 5, 0));
+    EXPECT_FALSE(SortsBefore(january, january, 5, 0));
 }
 
 TEST(SCData, ConditionalModesGiveTheAdjacentExchangeResult) {
     // Mode 7 only compares neighbours of equal kind: the range of kind 3 behind a kind-4 record
     // cannot pass it, although a general sort would move it before the first kind-3 record.
     CSCData list = ListOf({Record(3, 0, 0, 1), Record(4, 0, 0, 2), Record(3, 4, 0, 3)});
+    // The third record sorts before the first, yet no two neighbours are to be exchanged.
+    EXPECT_TRUE(SortsBefore(*list.At(2), *list.At(0), 7, 0));
+    EXPECT_TRUE(IsSettled(list, 7));
     list.Sort(7);
     EXPECT_EQ(Minutes(list), (std::vector<int>{1, 2, 3}));
 
     // Neighbours of equal kind do move.
     CSCData equalKinds = ListOf({Record(3, 0, 0, 1), Record(3, 4, 0, 2)});
+    EXPECT_FALSE(IsSettled(equalKinds, 7));
     equalKinds.Sort(7);
+    EXPECT_TRUE(IsSettled(equalKinds, 7));
     EXPECT_EQ(Minutes(equalKinds), (std::vector<int>{2, 1}));
 }
 
@@ -90,7 +137,9 @@
     CSCData list = ListOf(
         {WithDate(Record(2, 0, 0, 1), 2004, 3, 14), WithDate(Record(2, 0, 0, 2), 2004, 3, 8),
          WithDate(Record(2, 0, 0, 3), 2004, 3, 1), WithDate(Record(2, 0, 0, 4), 2004, 2, 1)});
+    EXPECT_FALSE(IsSettled(list, 13, 2011));
     list.Sort(13, 2011);
+    EXPECT_TRUE(IsSettled(list, 13, 2011));
     // Within March: 1st Tuesday, then 2nd Monday before 2nd Tuesday. The February record
     // never compares with a March neighbour and stays last.
     EXPECT_EQ(Minutes(list), (std::vector<int>{3, 1, 2, 4}));
